The staff tests check that step naming and instrument row lookups give correct results, but they say nothing about what those calls cost. Drawing a note finder probably makes these calls very often, so a slowdown would pass unnoticed. We want timings for naming the steps from C0 to B8 and back, and for looking up a row by a capitalised, a lower-case and an unknown name, with the results still checked.

The slots around these places compare results and nothing else. `noteStep("", 0)` has to be `INT_MIN`, `row("Bass", 0)` has to equal `row("bass", 0)`, and a hit has to set `found`. A `stepName()` that became ten times slower, or a `row()` that began to do costly work on the name, would still satisfy them. A note finder probably calls these functions for many lines and notes each time it lays out the staff, so their cost deserves a figure before anyone tries to optimise the tables themselves.

I use `QBENCHMARK`, because QTest is already the framework here and its benchmarks run as ordinary slots. A hand-made timer with an upper limit would be the alternative, but such a limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. The benchmarks therefore report a time and fail only on a wrong result.

For naming, the header gives the diatonic index as 58 - octave shift - step, with names for indices 0 to 62. With shift 0 the named steps run from -4 to 58, which makes 63. Step 58 has index 0 and is named C0, and step -4 has index 62 and is named B8; `noteStep()` has to lead back to 58 and -4. An empty name gives `INT_MIN`, which equals no step in the loop, so a missing name lowers the count below 63. The measured block may run many times, so `matches` has to be reset inside it, otherwise the total would grow with the iteration count. The comparison with 63 stays outside the block, so that QCOMPARE is not part of the timing. One shift is enough here, because the shift only enters the index as a subtraction.

For rows, the interesting variable is the name. The header accepts a name in any case, so "Bass" and "bass" reach the same row, but the two spellings may not cost the same. An unknown name such as "Cello" may cost more than a hit if the lookup goes through all the names first; that depends on the implementation and is something the timing can show. I keep the clef mode at 0 in all three data rows, so that the timings differ by name alone. After the measured block, "Bass" and "bass" must leave `found` true with a non-empty row, while "Cello" must leave it false with an empty one. `found` starts as false, so the two hits prove that the flag is really set.

Keeping the results in variables that are checked afterwards also ensures that the calls are not optimised away. The price is a somewhat longer test run, since QTest repeats a block until its measurement is usable. That is acceptable for four short measurements, and the existing checks remain as they are.

@@ -67,6 +67,22 @@
         QCOMPARE(StaffPositionTables::noteStep("", 0), INT_MIN);
     }
 
+    // Times the naming of the 63 steps from B8 down to C0, and the way back from each name.
+    void benchmarkStepNames()
+    {
+        int matches = 0;
+        QBENCHMARK {
+            // Reset here, as the block may run many times.
+            matches = 0;
+            for (int step = -4; step <= 58; ++step) {
+                const QString name = StaffPositionTables::stepName(step, 0);
+                if (StaffPositionTables::noteStep(name, 0) == step)
+                    ++matches;
+            }
+        }
+        QCOMPARE(matches, 63);
+    }
+
     void rowsByName()
     {
         bool found = false;
@@ -82,6 +98,29 @@
         StaffPositionTables::row("balalaika", 0, &found);
         // The flag was false after the unknown name, so this shows that a hit sets it to true.
         QVERIFY(found);
+    }
+
+    // The clef mode is the same for all, so that the timings differ by the name alone.
+    void benchmarkRow_data()
+    {
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("capitalised") << "Bass" << true;
+        QTest::newRow("lower case") << "bass" << true;
+        QTest::newRow("unknown") << "Cello" << false;
+    }
+
+    void benchmarkRow()
+    {
+        QFETCH(QString, instrument);
+        QFETCH(bool, known);
+        bool found = false;
+        StaffPositionTables::Row entries;
+        QBENCHMARK {
+            entries = StaffPositionTables::row(instrument, 0, &found);
+        }
+        QCOMPARE(found, known);
+        QCOMPARE(entries.isEmpty(), !known);
     }
 
     void bassLineParameters()
